The AI event test checks events made by createGameEvent and the empty GameEvent, but not those made by GameEvent's five-argument constructor. Cover that constructor for a listed and an unlisted event name, so that a wrong field or a missing warning there fails a test.

GameEvent can be built in two ways with content: through the free function createGameEvent, and through a public constructor that takes the same five arguments. The test pins the fields of heard, which comes from createGameEvent, and the index and time of a default GameEvent. The five-argument constructor is not exercised here. If it swapped source and subject or skipped the time stamp, this test would notice only if createGameEvent happens to be built on it. That is probably so, but a test should not rest on it.

I add the constructor cases inside this test because the event list, the world clock and the warning capture are already set up in it. A separate test would have to repeat all three. Comparing a constructed event with heard field by field would be shorter, but it would hide a mistake that both paths share, so I expect literal values instead.

For the listed name I move gameTime to 200000 and build "tookDamage" with handles, a position and a value that all differ from those of heard. "tookDamage" is the third entry of the event list, so the index should be 2 and the time 200000, where heard has 123456. These checks go before the existing EXPECT_TRUE(warnings.empty()), which then also shows that a listed name passed to the constructor raises no warning.

For the unlisted name I use "TookDamage", which differs from the listed entry only in its capital T. It should give index -1 and bring the warning count from 1 to 2, with "Unknown event created: TookDamage" as the last text. A new spelling, rather than "HearCombat" again, makes it clear which call the last warning belongs to. I check the count with EXPECT_EQ rather than ASSERT_EQ: last() is safe because one warning is already asserted, and a failure then still reaches the line that restores gameData.events. I leave the time of the unlisted event unchecked, since the lookup and the warning are what matter in that case.

@@ -82,6 +82,17 @@
   EXPECT_EQ(heard.position, (Vec3{1, 2, 3}));
   EXPECT_EQ(heard.value, 1.0f);
   EXPECT_EQ(heard.time, 123456);
+  // The constructor fills in the same fields. Every argument differs from those above and the clock
+  // has moved on, so that a mix-up or a stale time would show.
+  scope.world.gameTime = 200000;
+  const GameEvent hurt("tookDamage", EntityHandle(3, 6), EntityHandle(4, 7), Vec3{4, 5, 6}, 2.5f);
+  EXPECT_EQ(hurt.index, 2);
+  EXPECT_EQ(hurt.name, "tookDamage");
+  EXPECT_EQ(hurt.source, EntityHandle(3, 6));
+  EXPECT_EQ(hurt.subject, EntityHandle(4, 7));
+  EXPECT_EQ(hurt.position, (Vec3{4, 5, 6}));
+  EXPECT_EQ(hurt.value, 2.5f);
+  EXPECT_EQ(hurt.time, 200000);
   EXPECT_TRUE(warnings.empty());
 
   // Names match by exact case: the capital H finds no entry, which yields index -1 and one report.
@@ -91,6 +102,12 @@
   ASSERT_EQ(warnings.count(), 1u);
   EXPECT_EQ(warnings.reports()[0].source, "game/entity/ai/game-event");
   EXPECT_NE(warnings.last().find("Unknown event created: HearCombat"), std::string::npos);
+  // The constructor matches names by the same rule and reports its own miss. The count is an EXPECT,
+  // so that a failure still reaches the line that puts the event list back.
+  const GameEvent misspelt("TookDamage", EntityHandle(), EntityHandle(), Vec3{}, 1.0f);
+  EXPECT_EQ(misspelt.index, -1);
+  EXPECT_EQ(warnings.count(), 2u);
+  EXPECT_NE(warnings.last().find("Unknown event created: TookDamage"), std::string::npos);
   EXPECT_EQ(GameEvent().index, -1);
   EXPECT_EQ(GameEvent().time, -1);
   gameData.events = saved;
